Simplify the banner and button handling in CrossPromoPanelView without changing its behaviour. Stopping the fade is spelled out twice, in OnBannerLoaded and in OnDisable, and the accept and close buttons are wired by two near-identical statements. OnBannerLoaded also buries its few steps under the tween callbacks, and its division by the picture height is safe only because of a check several lines earlier. We want each of these rules written once, and OnBannerLoaded readable as a short list of steps, so that a later change to the fade or the wiring cannot reach one copy and miss the other.

OnBannerLoaded does several jobs at different levels of detail. It decides whether the picture is usable, fills in the description and the banner, computes the aspect ratio, lets the group receive taps, and then builds a tween inline with a weak reference and two lambdas. The tween alone takes more lines than the other steps and sits two levels deep, so the order of the steps is hard to see. Nothing here gives a wrong result; the cost is in reading and changing it.

The duplication is small but real. OnBannerLoaded kills _fade if it is set and then assigns a new tween, while OnDisable kills _fade if it is set and then resets it. Both express the same rule: the panel's current fade ends here. ConnectButtons repeats itself in the same way, because the accept and close statements differ only in the button they read and the event they raise. If the way a click is forwarded changes, both statements have to change together.

The size check and the division are also tied together by nothing more than a comment. The condition at the top tests Width and Height, and the quotient is computed further down inside the fitter branch. Someone who loosens the condition has to remember that it guards the division. I prefer one function that either returns a ratio or returns nothing, so the check and the division are adjacent and the caller cannot get a ratio without passing the check. std::optional<float> expresses this directly, and it needs the optional header, which I include explicitly instead of relying on another header to bring it in.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs the whole view. Stopping the fade needs only the TweenPtr, starting it needs only the group and a duration, and forwarding a click needs the button, the target event and the subscription list. Passing these as arguments shows what each helper touches, and the class interface stays as it is. For the buttons I considered a loop over pairs of button and event, but for two entries that is harder to read than two calls.

Take a picture of 800 by 400. Today the condition passes, and the fitter receives 800 divided by 400, which is 2. With the helper, the optional holds 2 and the fitter receives the same 2. Take a picture of 800 by 0 next. Today the height test fails and the whole block is skipped, so _bannerShown is not set. With the helper, the result is empty, the block is skipped again, and _bannerShown is again left alone. A null picture behaves like the second case, because the pointer is tested before either size is read. The if statement tests whether the optional holds a value, not whether the ratio is nonzero, so every picture that passes today still passes.

The order around the fade has to stay. A second banner can arrive while the first fade is running, for example with the alpha at 0.4. The old tween must be killed before the new one is created, so that the two do not both write the alpha, and the new tween then goes from the current 0.4 to 1 over kFadeInTime. I keep that order: stop first, then assign the new tween. The shared stop helper also resets the pointer, which OnBannerLoaded does not do today, but the pointer is overwritten by the next statement, so the reset has no effect there. Taps are still let through before the fade starts.

Lifetimes need the same care. The tween callbacks keep capturing a WeakRef to the group, so a tween that outlives the group reads 0 and writes nothing. The click handlers capture this today and reach the event through it. The helper captures the address of the event, which is a member of the same view, so the handler depends on the same object as before. The subscriptions still go into _buttonSubscriptions, which is still cleared first, so one tap raises its event once even after several banners. A missing button is still skipped.

Because this is a refactor, the useful tests pin down existing behaviour. An 800 by 400 texture should give the fitter a ratio of 2 and make IsBannerShown true, and a null picture should leave IsBannerShown false. Two banners in a row followed by one press of the accept button should raise EventAcceptClick once and EventCloseClick not at all. Disabling the panel in the middle of a fade should leave the alpha where it was after further tween updates.

I leave the text and banner assignments as they are. They also follow the pattern of fetching a weak reference and then using it, but each is a single line that calls a different setter, and a generic wrapper would hide more than it saves. The comment about the size check moves to the function that now performs it, and the comment about the controller's timeout stays beside the condition it explains.

@@ -4,6 +4,8 @@
  * starting state; the model then starts the load, whose result ends up in OnBannerLoaded.
  */
 #include "ui/screens/panels/CrossPromoPanelView.h"
+
+#include <optional>
 
 #include "core/patterns/FileUtil.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -14,6 +16,38 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Game {
+
+namespace {
+
+// Width over height: an 800 by 400 picture gives 2. A missing or empty picture has no ratio, so
+// the division never sees a zero height.
+std::optional<float> AspectRatioOf(const std::shared_ptr<Engine::Texture2D>& picture) {
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return std::nullopt;
+    return static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
+}
+
+void StopFade(Platform::TweenPtr& fade) {
+    if (fade) fade->Kill();
+    fade.reset();
+}
+
+// Fades from the group's current alpha to opaque. The tween may outlive the group.
+Platform::TweenPtr StartFadeIn(Engine::UI::CanvasGroup* group, float duration) {
+    Engine::WeakRef<Engine::UI::CanvasGroup> weak = group;
+    return Platform::TweenManager::Shared().To<float>([weak] { return weak ? weak->Alpha() : 0.0f; },
+                                                      [weak](const float& a) {
+                                                          if (weak) weak->SetAlpha(a);
+                                                      },
+                                                      1.0f, duration);
+}
+
+// Raises `event` on every click; the event must live as long as the subscription.
+void ForwardClicks(Engine::UI::Button* button, Engine::Event<>& event, Engine::CompositeDisposable& subscriptions) {
+    if (!button) return;
+    subscriptions.Add(button->EventOnClick.Subscribe([target = &event] { target->Invoke(); }));
+}
+
+}  // namespace
 
 void CrossPromoPanelView::SetParts(const Parts& parts) {
     _acceptButton = parts.acceptButton;
@@ -41,25 +75,18 @@
 }
 
 void CrossPromoPanelView::OnBannerLoaded(std::shared_ptr<Engine::Texture2D> picture) {
-    // The size check also protects the division below; an 800 by 400 picture gives a ratio of 2.
     // Without a usable picture _bannerShown is left alone, which lets the controller's timeout
     // close the panel.
-    if (picture && picture->Width() > 0 && picture->Height() > 0) {
+    if (const auto ratio = AspectRatioOf(picture)) {
         if (auto* text = _descriptionText.Get()) text->SetText(GetModel() ? GetModel()->Description : std::string());
         if (auto* banner = _banner.Get()) banner->SetTexture(picture);
-        if (auto* fitter = _aspectRatio.Get())
-            fitter->SetAspectRatio(static_cast<float>(picture->Width()) / static_cast<float>(picture->Height()));
+        if (auto* fitter = _aspectRatio.Get()) fitter->SetAspectRatio(*ratio);
         if (auto* group = _canvasGroup.Get()) {
             // Taps count from the start of the fade, not from its end.
             group->SetBlocksRaycasts(true);
-            Engine::WeakRef<Engine::UI::CanvasGroup> weak = group;
             // A second banner replaces a running fade, so two tweens don't write the same alpha.
-            if (_fade) _fade->Kill();
-            _fade = Platform::TweenManager::Shared().To<float>([weak] { return weak ? weak->Alpha() : 0.0f; },
-                                                              [weak](const float& a) {
-                                                                  if (weak) weak->SetAlpha(a);
-                                                              },
-                                                              1.0f, kFadeInTime);
+            StopFade(_fade);
+            _fade = StartFadeIn(group, kFadeInTime);
         }
         _bannerShown = true;
     }
@@ -70,16 +97,13 @@
     // Cleared first because each loaded banner comes through here; otherwise one tap would raise
     // its event several times.
     _buttonSubscriptions.Clear();
-    if (auto* accept = _acceptButton.Get())
-        _buttonSubscriptions.Add(accept->EventOnClick.Subscribe([this] { EventAcceptClick.Invoke(); }));
-    if (auto* close = _closeButton.Get())
-        _buttonSubscriptions.Add(close->EventOnClick.Subscribe([this] { EventCloseClick.Invoke(); }));
+    ForwardClicks(_acceptButton.Get(), EventAcceptClick, _buttonSubscriptions);
+    ForwardClicks(_closeButton.Get(), EventCloseClick, _buttonSubscriptions);
 }
 
 void CrossPromoPanelView::OnDisable() {
     // Ends the fade with the panel's active time; a later banner starts a new one.
-    if (_fade) _fade->Kill();
-    _fade.reset();
+    StopFade(_fade);
     ModuleView::OnDisable();
 }
 
